render_classes always runs the whole bundle. When two processors give different bytes, there is no way to repeat the run for just the suspect class, and the output mixes all classes together. Let me name one or more classes after OUTPUT and get only those rendered, in the bundle's order. A name that matches no class should be an error. Without names, nothing should change.

The tool exists so that two runs on different processors can be compared byte for byte. Today main accepts exactly two arguments and then loops over every index below countClasses, so the output always holds every class in the factory. When the files differ, the next step is to look at one class alone, and the tool offers nothing for that. With a bundle whose classes are Echo at index 0 and Drive at index 1, passing BUNDLE, OUTPUT and Drive makes argc 4, which fails the argc != 3 test, so the user gets the usage text and exit code 1.

I want optional class names after OUTPUT. Extra arguments are rejected now, so giving them a meaning cannot disturb a command line that works today. I prefer names to indices because a name still means the same class if the order in the bundle changes. Accepting several names costs little more than accepting one, and it lets a user compare a small group of classes in one file.

The choice belongs in a separate step before rendering. selectClasses turns the names into a list of indices, and the loop in main calls renderClass for those indices. I could instead filter inside the rendering loop, but then a misspelled second name would only come to light after the first class has been rendered. With the selection first, a wrong name fails before any class instance is created and before OUTPUT is opened, so an earlier file at that path stays intact. In the example, Drive now gives the index list holding just 1, and the file contains only that class's samples. Passing Drvie gives an empty list, the message "no class named Drvie" and exit code 1.

Some cases need a definite answer. The samples follow the factory's order and not the order of the arguments, so Drive Echo and Echo Drive write the same bytes, which suits a tool whose output is compared. A name given twice selects its class once, because each index is visited once. If two classes share a name, both are rendered, since the name alone cannot tell them apart. The comparison is exact, including case. With no names, selectClasses takes every index without asking for class information, so the loop goes through the same indices in the same order as before.

The argument check becomes argc < 3, which also guarantees that argv + 3 does not lie past argv + argc when the names are collected. The usage text and the opening comment have to describe the new arguments, and the comment on the exit code has to mention unmatched names. A test should pin down that a run without names equals the joined outputs of one run per class when the class names are distinct, that swapping two names leaves the bytes unchanged, and that an unknown name exits with 1 and leaves OUTPUT alone.

@@ -5,10 +5,13 @@
 // after block, as 32-bit floats in the machine's byte order. Two runs on
 // different processors must write the same bytes.
 //
-//   render_classes BUNDLE OUTPUT
+//   render_classes BUNDLE OUTPUT [CLASS...]
 //
-// Exits 0 when every call succeeds and the file is written, 1 otherwise (the
-// reason on standard error).
+// With class names, only the classes of those names are run and written, in
+// the bundle's order whatever the order of the names.
+//
+// Exits 0 when every name matches a class, every call succeeds and the file is
+// written, 1 otherwise (the reason on standard error).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,18 +116,47 @@
   return true;
 }
 
+// Appends the indices of the classes to render, in the factory's order: every
+// class when names is empty, else the classes with one of the names. Fails
+// when a name matches no class.
+bool selectClasses(abi::IPluginFactory* factory, const std::vector<std::string>& names,
+                   std::vector<int32_t>& indices) {
+  const int32_t count = factory->lpVtbl->countClasses(factory);
+  std::vector<bool> found(names.size());
+  for (int32_t i = 0; i < count; ++i) {
+    bool wanted = names.empty();
+    if (!wanted) {
+      abi::PClassInfo info{};
+      if (factory->lpVtbl->getClassInfo(factory, i, &info) != abi::kResultOk) return fail("getClassInfo failed");
+      for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != info.name) continue;
+        found[k] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) indices.push_back(i);
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!found[k]) return fail("no class named " + names[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE OUTPUT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s BUNDLE OUTPUT [CLASS...]\n", argv[0]);
     return 1;
   }
   const host::OpenedBundle bundle = host::OpenBundle(argv[1]);
   const host::Ref<abi::IPluginFactory>& factory = bundle.factory;
   if (!factory) return 1;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<int32_t> indices;
+  if (!selectClasses(factory.get(), names, indices)) return 1;
   std::vector<float> out;
-  for (int32_t i = 0; i < factory.vtbl()->countClasses(factory.get()); ++i) {
+  for (const int32_t i : indices) {
     if (!renderClass(factory.get(), i, out)) return 1;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
